The screenshot tool repeats itself where it waits and where it names things. The wait for a dialog measures the deadline with its own timer code beside the general wait, and it polls through a callback that re-arms itself. Callers put together each picture's full path from the output folder, and the Timer copy's folder is spelled out again for its project file, its source file and the copying. Please have the deadline rule, the picture folder and the Timer folder each stated once, so that adding a picture is one short line. File names, printed paths and failure texts must stay as they are.

The deadline rule exists twice today. WaitFor starts a QElapsedTimer and calls Fail once elapsed() is greater than kDeadlineMs. SaveDialogOf starts a second QElapsedTimer and makes the same comparison inside its callback, with a different failure text. Anyone who changes how the tool gives up has to find both places and keep them in step.

SaveDialogOf is also harder to read than its job requires. It declares an empty std::function called grabWhenShown, assigns it a lambda that captures it by reference, and lets that lambda pass itself to QTimer::singleShot every 50 ms until a modal dialog is visible. This is a periodic poll written as self-reference, and a reader has to work out that the function object outlives its last scheduled call.

The remaining repetition is in names. Each of the four picture calls in main joins output with a slash and a file name, and the two dialog calls also look up the QAction on the frame. The Timer folder under work is written out for the project path, for the copy target and for the source file that gets broken. CopyFolder builds the same target path twice, once to remove the old file and once to copy the new one.

My first thought for the dialog is to call WaitFor from inside a single-shot callback, because that would leave one waiting loop. I reject it. If the command happens to process events before it has created its dialog, the callback would sit in a nested loop on top of the command, and the command could not go on to open the dialog. The present callback returns between looks, and that property has to survive.

So only the deadline is shared, not the loop. A small class, CDeadline, takes the failure text, starts its timer in the constructor and has a Check() that calls Fail when the time is over. WaitFor calls Check() on each turn of its loop, and the dialog poll calls it on each look that finds no dialog. Both callers keep their own way of running the event loop and their own message.

For the poll I use an ordinary QTimer with a 50 ms interval and a lambda on its timeout signal. The lambda returns when there is no visible modal widget, so the command keeps running between looks. One detail matters here: Save calls Settle, which processes events, so a repeating timer could fire again while the picture is being taken. The lambda therefore stops the timer before it saves anything. After that it sets saved and closes the dialog, in the same order as now.

The lifetimes are simple. The timer, the deadline and the saved flag are locals of SaveDialogOf, and the function leaves only after WaitFor has seen saved become true. If the command blocks in a modal loop, the lambda has to return before that loop can end. If the command returns at once, the lambda runs from within the processEvents call in WaitFor and has finished by the time the flag is tested. In neither case does the lambda outlive the locals it refers to.

One difference in timing exists. Today the first look is scheduled with a delay of 0, whereas the periodic timer looks for the first time after 50 ms. That costs at most a moment per dialog, and there are two dialogs. The picture is still taken only after Settle has run, so I see no reason to add a special first shot just to save that delay.

The picture folder goes into a second class, CPictures, which holds the frame and the folder. SaveFrame takes a file name, SaveDialogOf takes a CommandId and a file name, and the private Save joins the folder and the name. Passing the CommandId instead of the QAction moves the frame lookup into the class as well, and CFrm::Action already accepts exactly that type. A lambda in main that only joins paths would be shorter, but every call would still have to pass the frame or one of its actions.

I keep the plain string join instead of going through QDir::filePath, because the path is printed as well as written. With output given as "shots", the present call builds "shots/main.png", and the new Save builds "shots/main.png" from the folder and "main.png". With "shots/" both give "shots//main.png". QDir could tidy that second form and so change the printed line, which a script reading standard output might notice.

The Timer folder works the same way. If work is "/tmp/w", project is "/tmp/w/Timer/Timer.zpj" today. The new local timer is "/tmp/w/Timer", and project is that plus "/Timer.zpj", which gives the same string. The copy target is timer itself, and the source file becomes "/tmp/w/Timer/Timer.asm", again as before. The examples folder is mentioned only once, so it stays as it is. In CopyFolder a local target replaces the two equal joins, and the order of remove before copy does not change.

The failure behaviour needs a careful look, since the comparison moves. It remains strictly greater than, so a check at exactly kDeadlineMs still passes and one a millisecond later fails. The dialog's text is now composed before the command runs and not at the moment of failure, but it uses the same command->text(), which I do not expect to change in between. If a command returns without opening any dialog, either the dialog's own deadline or the later WaitFor for the picture can be the first to notice, just as now, because both are still in place.

Nothing outside these functions depends on the signatures that change. The helpers sit in an unnamed namespace, and the class names follow the C prefix that the IDE's own classes carry. No new header is needed: QTimer, QElapsedTimer and std::function are already in use here, and CommandId already appears in the calls in main.

A check of this should run the tool on a normal installation and pin down that the four files main.png, new-project.png, build-settings.png and build-error.png appear in the output folder and that their paths are printed in that order. It is also worth pointing one SaveDialogOf call temporarily at a command that opens no dialog, to confirm that the tool still gives up with a non-zero exit after the deadline and does not hang. The point to watch in review is the poll.stop() before Save, since without it a second timeout could arrive while the first picture is still settling.

@@ -34,13 +34,26 @@
     std::exit(1);
 }
 
+// Runs from its creation; a check made after kDeadlineMs fails with `reason`.
+class CDeadline {
+public:
+    explicit CDeadline(const QString& reason) : reason_(reason) { timer_.start(); }
+
+    void Check() const {
+        if (timer_.elapsed() > kDeadlineMs)
+            Fail(reason_);
+    }
+
+private:
+    QString reason_;
+    QElapsedTimer timer_;
+};
+
 // Runs the event loop until `done` holds; fails with `what` after the deadline.
 void WaitFor(const std::function<bool()>& done, const QString& what) {
-    QElapsedTimer timer;
-    timer.start();
+    const CDeadline deadline(QStringLiteral("gave up waiting for %1").arg(what));
     while (!done()) {
-        if (timer.elapsed() > kDeadlineMs)
-            Fail(QStringLiteral("gave up waiting for %1").arg(what));
+        deadline.Check();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
@@ -51,33 +64,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void Save(QWidget* widget, const QString& path) {
+// Takes pictures of the IDE's window and its dialogs into one folder.
+class CPictures {
+public:
+    CPictures(zelt::CFrm* frame, const QString& folder) : frame_(frame), folder_(folder) {}
+
+    void SaveFrame(const QString& name) const { Save(frame_, name); }
+    // Triggers a command that opens a modal dialog, saves the dialog's picture
+    // and closes it again.
+    void SaveDialogOf(zelt::CommandId id, const QString& name) const;
+
+private:
+    void Save(QWidget* widget, const QString& name) const;
+
+    zelt::CFrm* frame_;
+    QString folder_;
+};
+
+void CPictures::Save(QWidget* widget, const QString& name) const {
+    const QString path = folder_ + QLatin1Char('/') + name;
     Settle();
     if (!widget->grab().toImage().convertToFormat(QImage::Format_RGB888).save(path))
         Fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("%s\n", qPrintable(path));
 }
 
-// Triggers a command that opens a modal dialog, saves the dialog's picture and
-// closes it again.
-void SaveDialogOf(QAction* command, const QString& path) {
+void CPictures::SaveDialogOf(zelt::CommandId id, const QString& name) const {
+    QAction* command = frame_->Action(id);
+    const CDeadline deadline(
+        QStringLiteral("the dialog of \"%1\" did not open").arg(command->text()));
     bool saved = false;
-    std::function<void()> grabWhenShown;
-    QElapsedTimer timer;
-    timer.start();
-    grabWhenShown = [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible()) {
-            if (timer.elapsed() > kDeadlineMs)
-                Fail(QStringLiteral("the dialog of \"%1\" did not open").arg(command->text()));
-            QTimer::singleShot(50, grabWhenShown);
+            deadline.Check();
             return;
         }
-        Save(dialog, path);
+        poll.stop(); // saving runs the event loop
+        Save(dialog, name);
         saved = true;
         dialog->close();
-    };
-    QTimer::singleShot(0, grabWhenShown);
+    });
+    poll.start(50);
     command->trigger();
     WaitFor([&saved] { return saved; }, QStringLiteral("the dialog's picture"));
 }
@@ -85,8 +114,9 @@
 void CopyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        QFile::remove(to + QLatin1Char('/') + name);
-        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+        const QString target = to + QLatin1Char('/') + name;
+        QFile::remove(target);
+        if (!QFile::copy(from + QLatin1Char('/') + name, target))
             Fail(QStringLiteral("cannot copy %1 to %2").arg(name, to));
     }
 }
@@ -144,8 +174,9 @@
     const QString work = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
     const QString output = QString::fromLocal8Bit(argv[4]);
     QDir().mkpath(output);
-    const QString project = work + QStringLiteral("/Timer/Timer.zpj");
-    CopyFolder(examples + QStringLiteral("/Timer"), work + QStringLiteral("/Timer"));
+    const QString timer = work + QStringLiteral("/Timer");
+    const QString project = timer + QStringLiteral("/Timer.zpj");
+    CopyFolder(examples + QStringLiteral("/Timer"), timer);
 
     zelt::CApp app(program.toStdString());
     if (!app.InitInstance({project}))
@@ -155,18 +186,17 @@
     WaitFor([frame] { return frame->isVisible(); }, QStringLiteral("the main window"));
 
     Build(app);
-    Save(frame, output + QStringLiteral("/main.png"));
-    SaveDialogOf(frame->Action(zelt::CommandId::NewProject),
-                 output + QStringLiteral("/new-project.png"));
-    SaveDialogOf(frame->Action(zelt::CommandId::BuildSetting),
-                 output + QStringLiteral("/build-settings.png"));
+    const CPictures pictures(frame, output);
+    pictures.SaveFrame(QStringLiteral("main.png"));
+    pictures.SaveDialogOf(zelt::CommandId::NewProject, QStringLiteral("new-project.png"));
+    pictures.SaveDialogOf(zelt::CommandId::BuildSetting, QStringLiteral("build-settings.png"));
 
     frame->Action(zelt::CommandId::CloseProject)->trigger();
-    BreakTheTimerExample(work + QStringLiteral("/Timer/Timer.asm"));
+    BreakTheTimerExample(timer + QStringLiteral("/Timer.asm"));
     frame->OpenDocumentFile(project);
     Build(app);
     frame->Action(zelt::CommandId::GotoErrorLine)->trigger();
-    Save(frame, output + QStringLiteral("/build-error.png"));
+    pictures.SaveFrame(QStringLiteral("build-error.png"));
 
     // The settings of this run stay out of the installation folder: no ExitInstance().
     frame->close();
